The link fuzz seeds show each receiver only a well-formed message. Each message is complete, and its stream is cut only where a piece reaches 1021 bytes. The fuzzer therefore has to find for itself how a message is put together from small fragments, and what a receiver does with a payload that is too short. Please also provide starting inputs, for every message and for the combined stream, that arrive in small pieces, that lack the last payload byte, and that have no payload. The seed files written today should keep their names and contents.

The seed writer exists so that the fuzzer starts inside the receivers instead of searching for selectors. It does that for the good case only. The loop in `main` writes each message once through `Input({m})`, collects it in `all`, and writes the combined stream once. Each of those messages has the payload that its receiver hopes for.

Two parts of the receiving side are therefore poorly seeded. The first is the reassembly of a TCP stream into messages. `Input` picks the smallest piece of the form 4 × `quarter` + 1 that covers the rest of the stream, with `quarter` capped at 255. A message of up to 1021 bytes on its own always lands in one piece. Only a longer stream, such as a long combined one, is cut at all, and then only once every 1021 bytes.

The second part is the length check that a receiver should make before it reads its payload fields. A mutation that removes a payload byte also has to correct the length field and the checksum, otherwise the message probably fails before its receiver sees it. Three coordinated changes are unlikely to come from random mutation, so this is the kind of start that a seed should supply.

I want four forms of the same message list: as it is today, in small pieces, without the last payload byte, and without any payload. The list itself already has suitable selectors and payloads for the demo show, so I derive the new forms from it. A second hand-written table of bad messages would have to be kept in step with the first, and a message added later could easily be forgotten there.

For the missing bytes I add `Shortened`, which takes a message and the number of payload bytes to leave out. It builds the result through the existing `Message` helper, using the type, the selector and the remaining payload. `Message` sizes the message for the payload it is given and sets the checksum last, so the length and checksum describe the shortened message correctly. Cutting the raw bytes instead would leave a stale length, and the receiver would wait for more bytes or take them from the next message. That would test framing and not the length check.

I choose two cuts and not every possible length. Losing one byte is the nearest miss: it splits a trailing 16-bit field or removes the zero byte that ends a text. Losing everything leaves just the header with its selector and the checksum, which is the smallest legal message of 10 bytes. The fuzzer can work between those two once it holds valid examples of both. Writing every length would produce a very large number of files for a long message such as a whole cue.

For the small pieces, `Input` gets the cap on `quarter` as a parameter. A cap of 1 gives pieces of at most 5 bytes. Since no message is shorter than 10 bytes, each one is spread over at least two pieces, and the first boundary falls inside the selector. A cap of 0 would put a boundary after every byte, but each stream byte would then cost three input bytes, because each piece carries two bytes of its own. With 5-byte pieces the cost is seven input bytes for five stream bytes, which keeps the larger seeds at a reasonable size.

The `timecode` seed shows the difference. Its payload has 5 bytes, so the message has 15. Today `quarter` is (15 + 2) / 4 = 4, and the file holds the three opening bytes, two bytes for the piece and 17 stream bytes, of which the last two are padding. That makes 22 bytes, and the message arrives whole in one piece. Under the cap of 255 the new code computes exactly the same values, so `seed-timecode` keeps its 22 bytes.

In small pieces the same 15 bytes become three pieces of 5 with no padding, and the file has 3 + 3 × 7 = 24 bytes. Without the last payload byte the message has 14 bytes, so `quarter` is again 4 and three padding bytes follow it. Without a payload it has 10 bytes, `quarter` is 3, and the piece holds 13 bytes. In both shortened cases the length field and the checksum match the bytes that are really there.

The `cue-parameter` seed is a good example for text. Its payload is a 16-bit value and "Storm" with a zero byte, 8 bytes in all. Without the last byte the text runs right up to the checksum with no terminator. `NetMessage::Text` promises never to read past the payload, and this input gives the fuzzer a direct start at that promise.

The existing files must stay as they are, since a corpus may already contain them. The first form therefore uses the prefix `seed-`, the cap 255 and a cut of 0. With a cut of 0, `Shortened` rebuilds the message from the same type, selector and payload, and every message in the table comes from `Message` to begin with, so the bytes are equal. The new prefixes also begin with `seed-`, so anything that picks up files by that beginning finds the new ones too. This only works as long as no message name begins with `pieces-`, `short-` or `empty-`, and I state that rule beside the table.

Each form also gets its own combined input. For the shortened forms this matters, because another message follows each incomplete one but the last, so a receiver that ignores the bad message has to carry on correctly with the next. If a receiver ends the link instead, the combined input probably stops being useful at that point. The single files still reach each receiver separately, so I keep both.

I put the forms in a small table and move the writing into `WriteForm`, so `main` only loops over the table. Three more copies of the loop in `main` would differ only in a prefix, a cap and a cut. The cap has one hard limit: the input stores `quarter` in one byte, so it may not exceed 255, and the comment on the field says so. For the empty form I use `MaxPayloadLength` as the cut, which is at least as long as any payload, and `Shortened` stops at zero. `std::max` joins `std::min` here, so I include `<algorithm>` directly, and `<utility>` for the pair in the list type.

A check of this should compare the `seed-` files for the unchanged form byte for byte with the ones written before, including `seed-all`. It should also confirm that the joined pieces of a `seed-pieces-` file give the same message as the plain file, apart from the padding, and that the shortened messages have a correct length and checksum. It still has to be checked whether the fuzz target limits the number of pieces it accepts, because the combined input in small pieces has many of them. If there is such a limit, the tail of that one input would go unread, while the short single inputs would probably stay below it.

@@ -1,10 +1,15 @@
 // Writes seed inputs for the link fuzz target: each a stream from the
 // identified peer carrying one kind of show-data message that fits the demo
 // show (and one carrying them all), so that the fuzzer starts inside every
-// receiver instead of having to find its selectors first.
+// receiver instead of having to find its selectors first. The messages are
+// written in four forms: as a console sends them, in small pieces, without the
+// last byte of their payload and without any payload, so that the fuzzer also
+// starts at the reassembly of the stream and at the length checks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/NetMessage.h"
@@ -46,9 +51,21 @@
     return b;
 }
 
+// The message without the last cut bytes of its payload, or without any payload when it has no
+// more than that. The length and the checksum are those of what remains, so the message is sound as
+// a message and only its receiver can find that something is missing. A cut of 0 gives an equal
+// message.
+NetMessage Shortened(const NetMessage& m, int cut)
+{
+    const int kept = std::max(0, m.PayloadLength() - cut);
+    const auto payload = m.Payload().first(static_cast<size_t>(kept));
+    return Message(m.Type(), m.Selector(), Bytes(payload.begin(), payload.end()));
+}
+
 // The input format of the target: a first piece that sets the show's flags
-// (Live Update on, cue 3 current), then the stream in pieces from peer 0.
-Bytes Input(const std::vector<NetMessage>& messages)
+// (Live Update on, cue 3 current), then the stream in pieces from peer 0, none
+// of them longer than 4 × largestQuarter + 1 bytes.
+Bytes Input(const std::vector<NetMessage>& messages, size_t largestQuarter)
 {
     // The messages are joined end to end into one stream before it is cut into pieces, so a piece
     // boundary may fall inside a message.
@@ -57,9 +74,10 @@
     Bytes input{0x0D, 0x00, 0x00};
     for (size_t at = 0; at < stream.size();) {
         // Each piece holds 4 × quarter + 1 bytes, which is the smallest such size that covers what
-        // remains; quarter is capped at 255, so a piece holds at most 1021 bytes. For example, 6
-        // remaining bytes give quarter (6 + 2) / 4 = 2 and a piece of 9.
-        const size_t quarter = std::min<size_t>(255, (stream.size() - at + 2) / 4);
+        // remains, unless largestQuarter caps it: 255 allows pieces of 1021 bytes, and 1 allows
+        // pieces of 5. For example, 6 remaining bytes give quarter (6 + 2) / 4 = 2 and a piece of 9
+        // under the cap of 255, but a piece of 5 and then one of 1 under the cap of 1.
+        const size_t quarter = std::min(largestQuarter, (stream.size() - at + 2) / 4);
         const size_t n = quarter * 4 + 1;
         // Each piece is written as a zero byte and its quarter count, followed by its bytes.
         input.push_back(0x00);
@@ -71,6 +89,42 @@
         at += n;
     }
     return input;
+}
+
+// The messages to write, each with the name that its files carry.
+using SeedList = std::vector<std::pair<std::string, NetMessage>>;
+
+// One way in which the messages reach their receivers.
+struct Form {
+    const char* Prefix;    // of the file names
+    size_t LargestQuarter; // see Input; at most 255, because the input stores a quarter in one byte
+    int Cut;               // payload bytes missing at the end of each message
+};
+constexpr Form Forms[] = {
+    // As a console sends them.
+    {"seed-", 255, 0},
+    // In pieces of at most 5 bytes: even the shortest message (10 bytes) takes two of them, and the
+    // first piece of an input ends inside the selector.
+    {"seed-pieces-", 1, 0},
+    // One byte short: a last 16-bit field is cut in half, and a last text loses its zero byte.
+    {"seed-short-", 255, 1},
+    // Nothing but the header with its selector, and the checksum.
+    {"seed-empty-", 255, MaxPayloadLength},
+};
+
+// Writes every message in the given form, on its own and also, in the order listed, in one combined
+// input.
+void WriteForm(const std::filesystem::path& folder, const Form& form, const SeedList& seeds)
+{
+    std::vector<NetMessage> all;
+    for (const auto& [name, m] : seeds) {
+        const NetMessage sent = Shortened(m, form.Cut);
+        WriteFileAtomic((folder / (form.Prefix + name)).string(), Input({sent}, form.LargestQuarter));
+        all.push_back(sent);
+    }
+    // The combined seed puts all the messages into one stream, so a single input passes through
+    // every receiver in turn, and each message but the last is followed by another one.
+    WriteFileAtomic((folder / (std::string(form.Prefix) + "all")).string(), Input(all, form.LargestQuarter));
 }
 
 } // namespace
@@ -101,8 +155,9 @@
     const Bytes record = GetCue(demo, 0)->Channels.empty() ? Bytes{} : GetCue(demo, 0)->Channels[0].Data;
     const Bytes midi = Cat({Bytes{0, 0, 0, 0, 251, 3, 0, 0xFF, 0xFF, 0, 0}, Bytes{'A', 0xC0, 5}});
 
-    // Each name becomes the file name "seed-" + name.
-    const std::vector<std::pair<std::string, NetMessage>> seeds = {
+    // Each name follows the prefix of a form in the file names, as in "seed-timecode" and
+    // "seed-short-timecode"; so no name may begin with "pieces-", "short-" or "empty-".
+    const SeedList seeds = {
         {"mirror-request", Message(TypeFile, SubMirrorRequest,
                                    Cat({Bytes{0}, Bytes(signature.begin(), signature.end()),
                                         Text("c:\\shows\\demo.ses"), Text(demo.SessionName)}))},
@@ -132,15 +187,7 @@
         {"cue-parameter", Message(TypeCueParameter, Sel(86, 253), Cat({U16(1), Text("Storm")}))},
         {"timecode", Message(TypeTimecode, 128, Bytes{0, 1, 0, 0, 2})},
     };
-    std::vector<NetMessage> all;
-    // Every seed is written on its own and also collected, in the order listed, for the combined
-    // input.
-    for (const auto& [name, m] : seeds) {
-        WriteFileAtomic((folder / ("seed-" + name)).string(), Input({m}));
-        all.push_back(m);
-    }
-    // The combined seed puts all the messages into one stream, so a single input passes through
-    // every receiver in turn.
-    WriteFileAtomic((folder / "seed-all").string(), Input(all));
+    // Each form has its own files, so the fuzzer can start from any of them separately.
+    for (const Form& form : Forms) WriteForm(folder, form, seeds);
     return 0;
 }
